The spanning-tree test for the maze carve infers that the maze is connected instead of checking it. A carve that leaves some cells cut off but closes a loop elsewhere has the right passage count. The test should fail for such a maze, because a player could not cross it.

The comment in CarveIsASpanningTreeWithExitsInTheMiddleColumn argues that a connected graph of w * h nodes with w * h - 1 edges is a tree. The assertion after it only establishes the edge count, through innerPassages. Connectedness is a premise that the comment takes from "every cell is reached". The obvious evidence for that is the visited flag in MazeCell, but the carve probably sets that flag itself, so it records what the carve believes rather than what the passages allow. A fault that marks a cell and opens the wrong side could satisfy both.

A 2 by 6 maze shows the gap. Suppose the four cells with y below 2 form a closed loop with 4 passages, and the other eight cells form a single path with 7. The total is 11, which equals 2 * 6 - 1, so the present count accepts the maze although no passage joins its two parts. A walk from [0, 0] reaches only 4 of the 12 cells, so comparing the reached cells with width * height rejects it. A 1 by 1 maze still passes, with 1 cell reached and 0 passages.

I measure reachability directly from the side flags. Comparing against RecursiveMaze would not serve here, because this test is about properties that hold without a witness. The walk keeps a vector of pending cells rather than recursing, so its depth does not depend on the call stack. It works with coordinates and Grid::contains, because the middle column's exits lead to outside cells that are in no grid slot and must not be counted. Each cell is marked when it is first met, so a loop cannot count a cell twice or keep the walk going.

The passage count has to stay: reachability alone would accept a connected maze with extra loops. Together the two assertions give the tree property that the comment claims, so the comment should name both halves. Following a flag from one end is enough only if carved passages are two-sided, which innerPassages already requires of every passage it counts.

@@ -156,6 +156,32 @@
   return count;
 }
 
+// Counts the grid cells that a walk from [0, 0] reaches through open sides. It does not read the
+// visited flags, which say what the carve did and not what the passages allow.
+std::int32_t reachableCells(const Maze& maze) {
+  Grid<std::uint8_t> seen(maze.width(), maze.height());
+  std::vector<std::pair<std::int32_t, std::int32_t>> pending;
+  std::int32_t count = 0;
+  const auto visit = [&](std::int32_t x, std::int32_t y) {
+    // The two exits lead off the grid.
+    if (!seen.contains(x, y) || seen.at(x, y) != 0) return;
+    seen.at(x, y) = 1;
+    pending.emplace_back(x, y);
+    ++count;
+  };
+  visit(0, 0);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    const MazeCell& cell = maze.cell(x, y);
+    if (cell.north) visit(x, y + 1);
+    if (cell.east) visit(x + 1, y);
+    if (cell.south) visit(x, y - 1);
+    if (cell.west) visit(x - 1, y);
+  }
+  return count;
+}
+
 TEST(Maze, CarveIsASpanningTreeWithExitsInTheMiddleColumn) {
   for (const Size size : kSizes) {
     for (std::int32_t seed = 0; seed < 300; ++seed) {
@@ -166,7 +192,9 @@
       ASSERT_TRUE(maze.cell(middle, size.height - 1).north);
       ASSERT_TRUE(maze.bottomOutside().visited && maze.topOutside().visited);
       ASSERT_TRUE(maze.bottomOutside().north && maze.topOutside().south);
-      // Every cell is reached, and a connected graph of w * h nodes with w * h - 1 edges is a tree.
+      // The passages connect every cell, and a connected graph of w * h nodes with w * h - 1 edges is
+      // a tree. The count alone would also accept a loop beside a part that is cut off.
+      ASSERT_EQ(reachableCells(maze), size.width * size.height);
       ASSERT_EQ(innerPassages(maze), size.width * size.height - 1);
       for (std::int32_t x = 0; x < size.width; ++x) {
         for (std::int32_t y = 0; y < size.height; ++y) {
